In WorldText, the values that decide whether a text is laid out again are listed twice: GetWorldText compares them one by one and Relayout stores them one by one. If the two lists drift apart, the result is either stale glyphs or a fresh layout on each call. GetWorldText also carries the arithmetic for the text's world scale and its outline spread inline, which hides its main steps. Please simplify this so that what a layout depends on is read from the label in one place and GetWorldText is easier to follow. Drawn results and the moments of relayout must stay the same.

GetWorldText decides whether the glyphs are out of date by comparing five values with the ones kept in members: the font, the text, the font size, the line spacing and the alignment. When one differs it calls Relayout, and Relayout starts by storing the same five values, each in its own assignment. The two lists must agree, but nothing in the code ties them together.

The cost shows up when someone adds a sixth value that affects the layout. If it is stored but not compared, a change to it leaves the old glyphs standing. If it is compared but not stored, the comparison fails on each call and the text is laid out every time it is asked for. Both mistakes compile without complaint, and the second one even draws correctly, so it is easy to miss.

The shape I want is one function that reads the inputs from the label, and one place that both compares and stores them. A std::tuple fits this well. LayoutInputs returns the font's address, a reference to the label's text, and the three numbers. In GetWorldText, std::tie over font_, text_, fontSize_, lineSpacing_ and alignment_ gives a tuple of references to the kept values. The same tied tuple is compared with the wanted one and then assigned from it, so each side is written out once. Tuples of different lengths cannot be compared, so adding a value to one side alone no longer compiles.

There are two obvious alternatives. A small key struct held as a member would be tidy, and TextLabel keeps its own layout inputs that way, but it would replace private members in the class declaration. I would rather keep this within the implementation, since the existing members already hold what is needed. The other choice is to leave the storing in Relayout and use the tuple in both functions, but then the list of kept members would still be written twice, which is half of the problem.

Moving the storing into GetWorldText makes the order matter. The values have to be stored before Relayout runs, because Relayout works from text_ and alignment_ rather than from the label. The assignment therefore comes directly before the call, and a comment above Relayout states this dependency. The present comment about storing before building moves to where the storing now happens.

That comment covers an edge case worth keeping: a label that yields no glyphs, for instance one that holds only spaces. Today the first call sees a difference, stores the values, builds nothing visible and returns false because glyphs_ is empty. The second call finds all five values equal and skips the layout. With the tuple the sequence is the same. If the text goes from "99" to "100", both versions find the text different, lay out once, and find nothing different on the next call.

The details of the comparison carry over as well. Tuple equality checks its elements in order and stops at the first mismatch, and I keep the present order, with the font first and the text second. A font size that is not a number compares unequal in both forms, so it causes a layout on each call, as it does now. The text travels as a const reference, so building the wanted tuple copies no string. Assigning it to text_ is an ordinary copy assignment, which can reuse the capacity text_ already has, just as the present assignment can.

The rest of the clutter in GetWorldText is unit conversion. The world scale takes five lines, most of them comments, and the outline spread takes five. I move both into small functions beside LayoutInputs and take their comments along, so that GetWorldText assigns out.scale and out.outlineSpread in one line each. The atlas assignments stay where they are, because they are plain field copies and a function around them would explain nothing.

The arithmetic must not change while it moves. With worldScale at 0.01 and a lossy scale of 2 in x and 3 in y, the present lines give a factor of 0.03, and WorldUnitsPerLabelUnit evaluates the same expression. With a scale of zero on both axes, the floor of 1e-4 gives 0.000001 in both versions. For a label at font size 96 with an outline width of 4, the font scale is 2, because kBaseSize is 48, and the spread is 4 / 2 * 16, which is 32 before and after.

For the outline I keep the conditional in its present form instead of turning it into an early return on a width of zero or less. The two differ for a width that is not a number: the present test sends it to 0, while the inverted test would let it through. It is an unlikely input, but a change meant only to simplify should not alter it.

The file's opening comment says that GetWorldText compares and calls Relayout, so I extend it to say that it also keeps the new values. Callers notice nothing, since the signatures and the WorldTextRun they receive stay the same. A test can pin this down through GetWorldText itself: the glyphs should follow a change to each of the five inputs, and the scale and outline spread should match the figures above. A label of spaces should return false on repeated calls and then draw once visible text is set.

@@ -1,8 +1,8 @@
 /*
  * Turns the text label on the same node into glyph quads for the renderer, with which it is
  * registered while enabled. GetWorldText compares the label with the values kept from the last
- * layout and calls Relayout when one differs. Position, scale and colours are read afresh on each
- * call, so moving or fading a text costs no layout.
+ * layout and, when one differs, keeps the new ones and calls Relayout. Position, scale and colours
+ * are read afresh on each call, so moving or fading a text costs no layout.
  */
 #include "platform/app/WorldText.h"
 
@@ -15,8 +15,35 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace Platform {
+
+namespace {
+
+// The values a layout depends on, in the order GetWorldText keeps them. The text is a reference to
+// the label's own, so comparing copies nothing.
+std::tuple<const Font*, const std::string&, float, float, int> LayoutInputs(const TextLabel& label,
+                                                                            const Font& font) {
+    return {&font, label.text, label.fontSize, label.lineSpacing, static_cast<int>(label.alignment)};
+}
+
+// The node's scale sizes the text too, as it would a mesh. The larger of the x and y scales is used,
+// so glyphs keep their proportions; the floor keeps a zero scale from making the factor zero.
+float WorldUnitsPerLabelUnit(const SceneNode& node, float worldScale) {
+    const Vec3 scale = node.LossyScale();
+    return worldScale * std::max({std::abs(scale.x), std::abs(scale.y), 1e-4f});
+}
+
+// The outline width is in label units; dividing by the font scale converts it to the font's base
+// size. At twice the base size, a width of 4 becomes 2 before the distance factor.
+float OutlineSpread(const TextLabel& label) {
+    const float fontScale = std::max(label.fontSize, 0.001f) / Font::kBaseSize;
+    return label.outlineWidth > 0 ? label.outlineWidth / fontScale * Font::kDistancePerPixel : 0.0f;
+}
+
+}  // namespace
 
 WorldText::WorldText() {
     glyphs_.reserve(16);
@@ -35,14 +62,8 @@
     if (auto* system = Engine::Current().FindSystem<RenderSystem>()) system->RemoveWorldText(this);
 }
 
-// Stores the compared values before building, so an unchanged label is not laid out again, even
-// when it yields no glyphs.
+// Works from text_ and alignment_, which GetWorldText has set from the label before the call.
 void WorldText::Relayout(TextLabel& label, Font& font) {
-    text_ = label.text;
-    font_ = &font;
-    fontSize_ = label.fontSize;
-    lineSpacing_ = label.lineSpacing;
-    alignment_ = static_cast<int>(label.alignment);
     TextLayoutSettings s;
     s.fontSize = std::max(label.fontSize, 0.0f);
     s.lineSpacing = label.lineSpacing;
@@ -69,27 +90,24 @@
     if (!label->Enabled() || label->text.empty() || label->color.a <= 0) return false;
     Font* font = label->ResolvedFont();
     if (!font) return false;
-    if (font != font_ || label->text != text_ || label->fontSize != fontSize_ ||
-        label->lineSpacing != lineSpacing_ || static_cast<int>(label->alignment) != alignment_)
+    const auto wanted = LayoutInputs(*label, *font);
+    auto kept = std::tie(font_, text_, fontSize_, lineSpacing_, alignment_);
+    if (kept != wanted) {
+        // Stored before building, so an unchanged label is not laid out again, even when it yields
+        // no glyphs.
+        kept = wanted;
         Relayout(*label, *font);
+    }
     if (glyphs_.empty()) return false;
 
     const SceneNode& node = Node();
     out.anchor = node.Position();
-    // The node's scale sizes the text too, as it would a mesh.
-    const Vec3 scale = node.LossyScale();
-    // The larger of the x and y scales is used, so glyphs keep their proportions; the floor keeps
-    // a zero scale from making the factor zero.
-    out.scale = worldScale * std::max({std::abs(scale.x), std::abs(scale.y), 1e-4f});
+    out.scale = WorldUnitsPerLabelUnit(node, worldScale);
     out.color = label->color * label->Tint();
     out.outlineColor = label->outlineColor;
     // The outline fades along with the text.
     out.outlineColor.a *= out.color.a;
-    const float fontScale = std::max(label->fontSize, 0.001f) / Font::kBaseSize;
-    // The outline width is in label units; dividing by the font scale converts it to the font's
-    // base size. At twice the base size, a width of 4 becomes 2 before the distance factor.
-    out.outlineSpread =
-        label->outlineWidth > 0 ? label->outlineWidth / fontScale * Font::kDistancePerPixel : 0.0f;
+    out.outlineSpread = OutlineSpread(*label);
     out.atlas.pixels = font->AtlasPixels().data();
     out.atlas.width = font->AtlasWidth();
     out.atlas.height = font->AtlasHeight();
